In the Options dialog code, the pairing of each check box with its option is written out twice: once when the dialog fills its controls and again when a finished dialog is read back. The three size buttons and their widths are spelled out in both of those places too, and the click handling lists the buttons once more. If these copies drift apart, a choice is shown or stored wrongly without any error. State each pairing once and have filling, clicking and reading rely on it. What the dialog shows and stores must stay exactly as it is.

The Options dialog moves data in two directions. On Init, the dialog procedure copies `shell.options` into the controls, and after OK, `TakeOptionsDialogResult` copies the controls' states back into an `Options`. Both directions depend on the same knowledge, namely which control stands for which field, but each has its own handwritten version. Five check box lines in Init mirror five assignments in the reader, and nothing ties one set to the other.

The window sizes are repeated even more. Init compares `now.width` with 640, 800 and 1024, one line per button. A click passes the three button ids to `Uncheck` as a braced list. The reader loops over the three widths and turns each one back into a control id with a nested conditional, whose last branch gives `kControl1024` for anything that is neither 640 nor 800. A fourth width put into that loop alone would therefore silently be tied to the 1024 button. That conditional is the most awkward part, because it computes a relation that is really just data.

I want two small constant tables in the anonymous namespace. One pairs a control id with a pointer to an `Options` member, and the other pairs a control id with a width. A pointer to member suits the check boxes because all five fields are `int32_t`, and the same entry works for reading from the const `now` and for writing to `options`. Init and the reader then become loops over the same entries, so a check box that is shown is also a check box that is stored.

I considered a pair of helper functions that convert a width to an id and an id to a width. That would tidy the nested conditional, but the three sizes would still be written in two functions, and the check boxes would gain nothing. A single table covering both kinds of control does not fit either: a check box owns a whole field, while the three size buttons share `width` and must be able to leave it alone.

The order of entries matters in one place. The reader lets a later match overwrite an earlier one, so if two size buttons were checked, the larger width would win. I keep the sizes in ascending order, which preserves that, and the table's comment states the order. The check boxes keep the order that Init uses today, so the calls to `plat::CheckDialogButton` come in the same sequence as before.

Two examples show that the results do not move. With `width` 800 and `lights` 5, Init now checks `kControlLights` because 5 is not 0, and checks only `kControl800` among the sizes; the loops make the same comparisons and give the same marks. If the player then presses OK without touching anything, `lights` becomes 1 and `width` stays 800, under the present assignments and under the new ones. With `width` 1280, no size button matches, Init leaves all three unchecked, and an OK finds none checked, so 1280 is kept in both versions.

For clicks, the helper that clears the other buttons no longer needs a list from its caller, since it can walk the size table itself. With only the dialog and the clicked control as arguments, the name `Uncheck` would read as if it cleared that very control, so I rename it to `UncheckOtherSizes` and adjust the comment in the reader that mentions it. Clicking `kControl800` still unchecks `kControl640` and `kControl1024`, in that order, and leaves the clicked one alone. The three case labels stay in the switch, because they decide which clicks count as size choices. A new size would therefore still need its own label there as well as a table entry, and I accept that rather than reshape the command handling.

With the braced lists gone, `<initializer_list>` has no use left here, and `<cstdint>` takes its place because the tables name `int32_t` directly. The signatures of `OptionsDialogProc` and `TakeOptionsDialogResult` do not change, so the shell, which passes the first to `plat::RunModalDialog` and hands the result to the second, needs no adjustment. The early return for any ending other than `kControlOk` also stays ahead of the first assignment, so a cancelled dialog still leaves the options untouched.

The unit tests already call `TakeOptionsDialogResult` directly and compare its return value, and those checks should hold as they are. The cases most worth pinning down are each check box checked alone, so that a swapped table entry shows up in the wrong field, then each size button alone, no size button with 1280, and two size buttons together giving the larger width.

@@ -1,17 +1,37 @@
 // The About and Options dialogs.
-#include <initializer_list>
+#include <cstdint>
 
 #include "app/options.h"
 #include "app/shell.h"
 #include "resources/resources.h"
 
 namespace {
+// A check box and the option it shows: checked for any value but 0, stored as 1 or 0.
+struct OptionCheckBox {
+    int control;
+    int32_t Options::*option;
+};
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {kControlWindowed, &Options::windowed},
+    {kControlMusic, &Options::backgroundMusic},
+    {kControlLights, &Options::lights},
+    {kControlJoystick, &Options::useJoystick},
+    {kControlTextures, &Options::highQualityTextures},
+};
+
+// A size radio button and the width it stands for, in ascending order of width.
+struct SizeButton {
+    int control;
+    int32_t width;
+};
+constexpr SizeButton kSizes[] = {{kControl640, 640}, {kControl800, 800}, {kControl1024, 1024}};
+
 // Leaves keep as it is and never checks it, so the clicked button must already show its own mark.
-void Uncheck(plat::Dialog* dialog, std::initializer_list<int> controls, int keep) {
+void UncheckOtherSizes(plat::Dialog* dialog, int keep) {
     // Each radio button starts its own group, so the others are unchecked here.
-    for (int id : controls) {
-        if (id != keep) {
-            plat::CheckDialogButton(dialog, id, false);
+    for (const SizeButton& size : kSizes) {
+        if (size.control != keep) {
+            plat::CheckDialogButton(dialog, size.control, false);
         }
     }
 }
@@ -30,22 +50,20 @@
 void OptionsDialogProc(plat::Dialog* dialog, plat::DialogEventKind kind, int control) {
     if (kind == plat::DialogEventKind::Init) {
         const Options& now = shell.options;
-        plat::CheckDialogButton(dialog, kControlWindowed, now.windowed != 0);
-        plat::CheckDialogButton(dialog, kControlMusic, now.backgroundMusic != 0);
-        plat::CheckDialogButton(dialog, kControlLights, now.lights != 0);
-        plat::CheckDialogButton(dialog, kControlJoystick, now.useJoystick != 0);
-        plat::CheckDialogButton(dialog, kControlTextures, now.highQualityTextures != 0);
+        for (const OptionCheckBox& box : kOptionCheckBoxes) {
+            plat::CheckDialogButton(dialog, box.control, now.*box.option != 0);
+        }
         // Any other width, say 1280, leaves all three buttons unchecked.
-        plat::CheckDialogButton(dialog, kControl640, now.width == 640);
-        plat::CheckDialogButton(dialog, kControl800, now.width == 800);
-        plat::CheckDialogButton(dialog, kControl1024, now.width == 1024);
+        for (const SizeButton& size : kSizes) {
+            plat::CheckDialogButton(dialog, size.control, now.width == size.width);
+        }
         return;
     }
     switch (control) {
     case kControl640:
     case kControl800:
     case kControl1024:
-        Uncheck(dialog, {kControl640, kControl800, kControl1024}, control);
+        UncheckOtherSizes(dialog, control);
         break;
     case kControlOk:
         plat::EndDialog(dialog, kControlOk);
@@ -65,18 +83,15 @@
     if (result.endedWith != kControlOk) {
         return false;
     }
-    options.windowed = result.Checked(kControlWindowed) ? 1 : 0;
-    options.backgroundMusic = result.Checked(kControlMusic) ? 1 : 0;
-    options.lights = result.Checked(kControlLights) ? 1 : 0;
-    options.useJoystick = result.Checked(kControlJoystick) ? 1 : 0;
-    options.highQualityTextures = result.Checked(kControlTextures) ? 1 : 0;
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        options.*box.option = result.Checked(box.control) ? 1 : 0;
+    }
     // With no size button checked, the width is kept, so 1280 survives an OK. If two were checked,
-    // the later and larger one would win, because each match overwrites the one before; Uncheck is
-    // what keeps the set to one.
-    for (int width : {640, 800, 1024}) {
-        const int id = width == 640 ? kControl640 : (width == 800 ? kControl800 : kControl1024);
-        if (result.Checked(id)) {
-            options.width = width;
+    // the later and larger one would win, because each match overwrites the one before;
+    // UncheckOtherSizes is what keeps the set to one.
+    for (const SizeButton& size : kSizes) {
+        if (result.Checked(size.control)) {
+            options.width = size.width;
         }
     }
     return true;
